The commission assignment fixture always loads the control for 2025 and gives every contract the same start. A test of another year has to change the calculator afterwards and load it again. As a result, the tests say little about how a multi-year control keeps its years apart. Let a test choose the control period and a contract's start, with today's values as defaults. Cover the contract's whole life and single years, single bookings, a contract starting later, comparison cells per year, monthly expectations over two years, and deleting a later year's forecast in the pop-up. Existing checks stay as they are.

The fixture's Calc builds the data modules and a new TCommissionAssignmentCalculator, then writes D(2025, 1, 1) into FCalcFromDate and D(2025, 12, 31) into CalcToDate. Its only parameter is ASingle, so the first load of any test is a load of 2025. A test that wants another period has to overwrite both public fields afterwards and call Load a second time. AddContract has the same limit: it takes a number, and the start is always D(2024, 1, 1).

That matters because the contract model here has one expectation per yearly period from 2024 to 2026. With a 2025 control, the expectations of 2024 and 2026 are not in the finished list. A commission that wrongly moved from one year to the next would show up in the 2025 row at best. Where the other years' commissions land stays out of sight.

I want the period to be an option of the fixture rather than something each test patches in. Calc gets AFrom and ATo after ASingle, and their defaults are the two dates that are written there today. Calc(), Calc(false) and Calc(true) therefore set exactly the same fields in the same order as before. AddContract gets AStart with the default D(2024, 1, 1), so a call with only a number still inserts the same row.

An alternative is to leave Calc alone and let the new tests set the fields and load again. That would load every case twice, and the first load would be for a period that the test does not care about. It would also mix two questions: whether a period is handled correctly, and whether a loaded calculator can be moved to another one. A second fixture class would avoid this, but it would duplicate the set-up for the sake of two dates.

The yearly rows are long strings that differ only in the year and the income part. I add a small static helper, YearRow, that builds the text Items() gives for one yearly expectation of 100.00 of type T1. The income part stays written out in each test, because that is the part being checked. QString::arg replaces every occurrence of the lowest marker, so one year fills both dates of the row.

The first case takes commissions of 10.00 in March 2024, 20.00 and -5.00 in 2025, and 30.00 in March 2026. With Calc() as it stands, the list is the single row 2025-01-01..2025-12-31 T1 100.00 | 15.00 2 -5.00 | 1. The 10.00 and the 30.00 go unseen. With the period from D(2024, 1, 1) to D(2026, 12, 31), the list has three rows: 10.00 with one booking, 15.00 with two bookings and a cancellation of -5.00, and 30.00 with one booking.

The same test then loads each year on its own and expects exactly that year's row from the wide result. This pins the boundary on both sides: a neighbouring year's expectation must go, and its commission must go with it instead of turning up as an unexpected row. Each round calls Calc again, so it starts from fresh data modules and a fresh calculator. Nothing from the previous round can help it pass.

Single bookings need their own wide case, because there an expectation takes one commission. I use 60.00 in May 2024, 70.00 in May 2026, and 20.00 in July 2026 fixed on D(2026, 1, 1). The fixed one takes the 2026 expectation, and the 70.00 becomes a row of its own with state 2. The 2025 expectation is open at that moment, so the test also shows that a surplus commission does not slip into a free neighbouring year. By period, the same data gives 90.00 with two bookings on 2026.

The later contract checks that the years belong to each contract and not to the control. P-1 runs from 2024 and P-2 from D(2025, 1, 1), both until the end of 2026. Over the three years I expect three rows for P-1 followed by two for P-2, with P-2's 40.00 on its own first year. Loading the default period afterwards leaves one 2025 row per contract, which also exercises the defaults beside the new arguments.

For the comparison cells I choose incomes of 50, 100 and 150 against an expected 100. Cells 201 and 202 then give -50 and 50 for 2024, 0 and 100 for 2025, and 50 and 150 for 2026. These values are exactly representable even if a ratio is formed on the way, so the check does not depend on rounding. Three different incomes also reveal a cell that reads a neighbouring item, which a control with one item cannot show.

The monthly case already expects 12 items for 2025. Loading 2024 and 2025 together must give 24, and the commission fixed on 1 February 2025 must sit on the item at index 13, after the twelve items of 2024 and January 2025. I stop at the end of 2025 on purpose: the last monthly span of the contract would bring in how a stop date cuts a month, which is a different question. The old calc reference is dead after the second Calc, so the check uses a new one.

In the pop-up, the first open expectation is normally the one of 2025. With full commissions in 2024 and 2025 over the wide period, it is the one of 2026, and the confirmation has to name that date. Answering mrNo must store nothing. Answering mrYes must leave one row in nwm_expectedcontractpayments that ends in etDeleted. I do not assert what the list shows after the deletion, because that depends on how the pay-mode data treats a deleted expectation, which still has to be checked.

The new cases assume that expectations are chosen by their start date, which is probably how the calculator decides, since 12 monthly items for 2025 leave out the December item that reaches into January. All my periods begin on a first of January and end on a 31 December. None of them therefore depends on how a period starting in mid-year would be treated.

The header comment says that the file sets expectations against commissions for 2025, which is too narrow once a test can name its period, so I extend it. No program code has to change. Everything the new cases call is either in the fixture or a public member of the calculator and the pop-up, and the existing expectations keep their text and their order.

@@ -1,6 +1,6 @@
 // The commission control beside the engine: a contract expecting 100.00 of type T1 at the start of each
 // yearly period (2024 to 2026), commissions received on it, and how the calculator sets them against each
-// other for 2025.
+// other for 2025, or for the period a test asks for.
 #include "CalvaneDataModule.h"
 
 #include "plugins/src/generalcalc-ui/_CommissionAssignmentCalculator.h"
@@ -44,8 +44,9 @@
     Insert(QStringLiteral("adresses"), {{"id", 66}, {"name", "Insurer"}});
     Contract = AddContract(QStringLiteral("P-1"));
   }
-  qint64 AddContract(const QString& ANumber) {
-    return Insert(QStringLiteral("nwm_products"), {{"pnumber", ANumber}, {"startdate", D(2024, 1, 1)}, {"stopdate", D(2026, 12, 31)},
+  // A yearly contract from AStart to the end of 2026.
+  qint64 AddContract(const QString& ANumber, TDateTime AStart = D(2024, 1, 1)) {
+    return Insert(QStringLiteral("nwm_products"), {{"pnumber", ANumber}, {"startdate", AStart}, {"stopdate", D(2026, 12, 31)},
                                                    {"contractpaymodemodelid", Model}, {"paymentmodid", Yearly},
                                                    {"customerid", 55}, {"societyid", 66}});
   }
@@ -61,12 +62,17 @@
         AValues.insert(QLatin1String(key), value);
     return Insert(QStringLiteral("nwmgc_commissions"), AValues);
   }
-  TCommissionAssignmentCalculator& Calc(bool ASingle = false) {
+  // The row Items() gives for the yearly expectation of AYear; AIncome is the row's part after the first bar.
+  static QString YearRow(int AYear, const QString& AIncome) {
+    return QStringLiteral("%1-01-01..%1-12-31 T1 100.00 | %2").arg(AYear).arg(AIncome);
+  }
+  // A new calculator, loaded for the period AFrom to ATo.
+  TCommissionAssignmentCalculator& Calc(bool ASingle = false, TDateTime AFrom = D(2025, 1, 1), TDateTime ATo = D(2025, 12, 31)) {
     Create();
     FCalc = std::make_unique<TCommissionAssignmentCalculator>(FDm.get());
     FCalc->SetCalcClient(&FDm->NWMCalcClient);
-    FCalc->FCalcFromDate = D(2025, 1, 1);
-    FCalc->CalcToDate = D(2025, 12, 31);
+    FCalc->FCalcFromDate = AFrom;
+    FCalc->CalcToDate = ATo;
     FCalc->OnItemsChanged = [this](TCommissionAssignmentCalculator*) { ++FChanges; };
     FCalc->LockUpdate();
     FCalc->SetExactSingleBookingsMode(ASingle);
@@ -118,6 +124,23 @@
   calc.SetFilterHideUnExpected(true);
   EXPECT_EQ(calc.FiltredCount(), 1);
   EXPECT_EQ(calc.GetFiltredItems(0), calc.GetItem(0));
+}
+
+// The period decides which expectations are shown: over the contract's whole life those of all three years,
+// each with its own commissions; over one year that year's alone, the neighbours' commissions gone with them.
+TEST_F(CalvaneCommissionAssignmentTest, ThePeriodDecidesWhichYearsAreShown) {
+  Commission({{"periodfrom", D(2024, 3, 1)}, {"amountincome", 10.0}});
+  Commission({{"periodfrom", D(2025, 3, 1)}, {"amountincome", 20.0}});
+  Commission({{"periodfrom", D(2025, 8, 1)}, {"amountincome", -5.0}});
+  Commission({{"periodfrom", D(2026, 3, 1)}, {"amountincome", 30.0}});
+  const QStringList years{YearRow(2024, "10.00 1 0.00 | 1"), YearRow(2025, "15.00 2 -5.00 | 1"),
+                          YearRow(2026, "30.00 1 0.00 | 1")};
+  Calc(false, D(2024, 1, 1), D(2026, 12, 31));
+  EXPECT_EQ(Items(), years);
+  for (int year = 2024; year <= 2026; ++year) {
+    Calc(false, D(year, 1, 1), D(year, 12, 31));
+    EXPECT_EQ(Items(), QStringList{years[year - 2024]}) << year;
+  }
 }
 
 // A fixed expected payment date wins over the pay record type; outside single bookings a commission before
@@ -187,6 +210,34 @@
                                   "-..- - 0.00 | 7.00 0 0.00 | 0"}));
 }
 
+// Over several years in single bookings a second commission of one year stays apart, although the
+// expectation of the year before is still open; by period both add up on their own year.
+TEST_F(CalvaneCommissionAssignmentTest, ASurplusCommissionDoesNotMoveToAnOpenYear) {
+  Commission({{"periodfrom", D(2024, 5, 1)}, {"amountincome", 60.0}});
+  Commission({{"periodfrom", D(2026, 5, 1)}, {"amountincome", 70.0}});
+  Commission({{"periodfrom", D(2026, 7, 1)}, {"contractexppaydate", D(2026, 1, 1)}, {"amountincome", 20.0}});
+  Calc(true, D(2024, 1, 1), D(2026, 12, 31));
+  EXPECT_EQ(Items(), (QStringList{YearRow(2024, "60.00 1 0.00 | 1"), YearRow(2025, "0.00 0 0.00 | 0"),
+                                  YearRow(2026, "20.00 1 0.00 | 1"), "-..- - 0.00 | 70.00 0 0.00 | 2"}));
+  Calc(false, D(2024, 1, 1), D(2026, 12, 31));
+  EXPECT_EQ(Items(), (QStringList{YearRow(2024, "60.00 1 0.00 | 1"), YearRow(2025, "0.00 0 0.00 | 0"),
+                                  YearRow(2026, "90.00 2 0.00 | 1")}));
+}
+
+// A contract starting a year later has expectations from its own start on only.
+TEST_F(CalvaneCommissionAssignmentTest, ALaterContractIsExpectedFromItsStart) {
+  const qint64 later = AddContract(QStringLiteral("P-2"), D(2025, 1, 1));
+  Commission({{"periodfrom", D(2024, 3, 1)}, {"amountincome", 30.0}});
+  Commission({{"contractid", later}, {"periodfrom", D(2025, 3, 1)}, {"amountincome", 40.0}});
+  Calc(false, D(2024, 1, 1), D(2026, 12, 31));
+  EXPECT_EQ(Items(), (QStringList{YearRow(2024, "30.00 1 0.00 | 1"), YearRow(2025, "0.00 0 0.00 | 0"),
+                                  YearRow(2026, "0.00 0 0.00 | 0"), YearRow(2025, "40.00 1 0.00 | 1"),
+                                  YearRow(2026, "0.00 0 0.00 | 0")}))
+      << "three years of the first contract, then two of the later one";
+  Calc();
+  EXPECT_EQ(Items(), (QStringList{YearRow(2025, "0.00 0 0.00 | 0"), YearRow(2025, "40.00 1 0.00 | 1")}));
+}
+
 // The grid's cells by range: contract fields need a contract row, commission fields a commission row,
 // comparisons an expectation with income (empty on an expected 0), and 200 and unknown indexes are Null.
 TEST_F(CalvaneCommissionAssignmentTest, CellsByRange) {
@@ -216,6 +267,22 @@
     EXPECT_EQ(calc.GetValue(&bare, index).isNull(), index != 211) << index;
 }
 
+// Over several years the comparison cells set each expectation against its own year's income.
+TEST_F(CalvaneCommissionAssignmentTest, ComparisonsFollowEachYearsOwnIncome) {
+  const double incomes[] = {50.0, 100.0, 150.0};
+  for (int i = 0; i < 3; ++i)
+    Commission({{"periodfrom", D(2024 + i, 3, 1)}, {"amountincome", incomes[i]}});
+  TCommissionAssignmentCalculator& calc = Calc(true, D(2024, 1, 1), D(2026, 12, 31));
+  ASSERT_EQ(calc.Count(), 3) << Items().join(u'\n').toStdString();
+  for (int i = 0; i < 3; ++i) {
+    TCommissionAssignmentItem* item = calc.GetItem(i);
+    EXPECT_EQ(item->FExpectedPaymentDate, D(2024 + i, 1, 1)) << i;
+    EXPECT_DOUBLE_EQ(calc.GetValue(item, 201).toDouble(), incomes[i] - 100.0) << i;
+    EXPECT_DOUBLE_EQ(calc.GetValue(item, 202).toDouble(), incomes[i]) << i;
+    EXPECT_EQ(calc.GetValue(item, 211).toInt(), 1) << i;
+  }
+}
+
 // A guessed customer is written to the commissions of that name (ignoring case) without contract; with
 // both guesses the contract is found by its number. The same guess again changes and reloads nothing. (The
 // commission is settled, so the automatic matching of the load leaves it alone.)
@@ -309,6 +376,12 @@
       landed.append(Day(calc.GetItem(i)->FExpectedPaymentDate) + QStringLiteral("..") + Day(calc.GetItem(i)->FExpectedPaymentDateTo));
   EXPECT_EQ(landed, QStringList{QStringLiteral("2025-02-01..2025-03-01")});
   EXPECT_EQ(calc.Count(), 12);
+
+  // With 2024 shown as well the commission is still on February 2025, after the thirteen months before it.
+  TCommissionAssignmentCalculator& both = Calc(true, D(2024, 1, 1), D(2025, 12, 31));
+  ASSERT_EQ(both.Count(), 24);
+  EXPECT_EQ(both.GetItem(13)->FExpectedPaymentDate, D(2025, 2, 1));
+  EXPECT_TRUE(both.GetItem(13)->FIncomeAssigned);
 }
 
 }  // namespace
@@ -516,6 +589,34 @@
   EXPECT_TRUE(messages.Unanswered().isEmpty());
 }
 
+// With the commissions of 2024 and 2025 received, the open expectation is the one of 2026: deleting it asks
+// with that date, stores nothing on a no and one deleted expectation on a yes.
+TEST_F(CommissionPopUpTest, TheForecastOfALaterYearIsDeleted) {
+  Commission({{"periodfrom", D(2024, 3, 1)}});
+  Commission({{"periodfrom", D(2025, 3, 1)}});
+  Calc(false, D(2024, 1, 1), D(2026, 12, 31));
+  TfrmCommissionToContractAssignment& popUp = PopUp();
+  TScriptedMessageService& messages = Messages();
+  const auto payments = [&] {
+    return TableRows(db(), QStringLiteral("nwm_expectedcontractpayments"), {"payrecordtypeid", "commissionamount", "exceptiontype"});
+  };
+  TCommissionAssignmentItem* item = ItemOf(0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->FExpectedPaymentDate, D(2026, 1, 1));
+  popUp.ShowItem(item);
+  ASSERT_EQ(popUp.Page(), TfrmCommissionToContractAssignment::pgContractForecast);
+  const QString question = QStringLiteral("delete the forecast from %1 about").arg(DayText(D(2026, 1, 1)));
+  messages.Expect(question, mrNo);
+  EXPECT_FALSE(popUp.DeleteForecast());
+  EXPECT_TRUE(payments().isEmpty());
+  messages.Expect(question, mrYes);
+  EXPECT_TRUE(popUp.DeleteForecast());
+  const QStringList stored = payments();
+  ASSERT_EQ(stored.size(), 1) << stored.join(u'|').toStdString();
+  EXPECT_TRUE(stored[0].endsWith(QStringLiteral(" %1").arg(int(etDeleted)))) << stored[0].toStdString();
+  EXPECT_TRUE(messages.Unanswered().isEmpty());
+}
+
 // The record editor of a test: saves or cancels each new row at once.
 class TSavingEditor : public IRecordEditorService {
 public:
